The tests that run the game against the server skip two ordinary network faults. The remote settings are fetched only from a server that is up from the start, so nothing shows that the game gets them from one that comes up late. Analytics is tested only against a server that is down, so nothing shows that events are stored once when the server took them but its answer was lost. Please cover both, including that a new event logged afterwards still arrives. The analytics set-up should be shared between tests, and the existing checks must stay.

The outage test for analytics stops the server before it logs anything. Its three events therefore never reach the collector until the restart, and the final count of 3 would come out right even if the collector stored every repeated event again. The test proves that events survive an outage, but it says nothing about events that are sent twice.

Sending twice is exactly what the analytics service has to risk. It counts events as delivered only after a 2xx answer, so when the collector stores a batch and the answer goes missing, the next try carries the same events. The service gives each event an install id and a sequence number for this reason, and the collector keeps one row per pair. That agreement spans both programs, so a test with the real server and the real client is the right place to pin it.

The settings have a similar gap. The other route into `GameConfigData` is a fetch that fails and is tried again after 2 s, with the wait doubling after each failure. A player who starts the game while the server restarts depends on that route, and no test here takes it against a real refused connection.

For the settings I stop the server before the scene loads and run frames until `TriesThisRun()` is 2. The second fetch starts only because the first one failed, so that is a firm signal and needs no sleep. At this point the defaults must still hold: 300 for `ViewFor::GetMoreLife`, which is the kind's own value, and 0.5 for the interstitial chance. Then the server starts again on the same port, and the component must finish and remove itself, leaving 600 and 0.3.

The number of tries needs some care. When `TriesThisRun()` becomes 2, the second fetch has only just begun. It may be refused before the server is up again, or it may just get through. The third fetch starts with the server already serving, so it must succeed. An exact count would therefore depend on timing, whereas an upper bound of 3 holds in both cases and still catches a fetch wasted against a running server.

The retry waits cost little wall time. `RunUntil` steps frames of 1/60 s with a sleep of about a millisecond between them, so 2 s of scene time is about 120 frames and the following 4 s is about 240. Both fit well inside the 10 s limit. I also clear the connectivity probe address in this test, because without one the device counts as online. A probe address left set elsewhere in the same process could otherwise end the attempts early.

For the lost answer I need a server that does its work while the game hears of a failure. Stopping the real server at the right instant would be a race. A hand-written fake collector would be deterministic, but it would replace the very deduplication I want to check. So I put a `LoopbackServer` in between: it forwards each batch to the real server, answers 503 to the first one whatever the server said, and passes on the server's own status afterwards.

With two events logged, the sequence is easy to follow. The first batch reaches the server, which stores 2 events, while the service sees the 503 and keeps its 2 events with a retry wait above 0. I advance the injected clock by that wait, the same batch goes out again, and the service's store empties. The server's count must still be 2, whereas a collector that stored repeats would show 4. The outage test reaches 3 with either collector, which is why it cannot tell them apart.

An empty store on its own is weak evidence, because the service also drops a batch that the collector refuses with a 400, 413 or 415. If the server refused the repeat, the store would empty and the count would stay at 2 for the wrong reason. The test therefore records the status that the server gave and requires it to be in the 200 range. It also requires exactly two batches to have passed through. The handler runs on the relay's thread, so both values are atomics.

Deduplication could fail in the opposite direction too, by treating everything from a known install as already stored. To rule that out, the test logs one more event after the repeat and expects the server's count to become 3. This also shows that sequence numbers move on correctly after a batch was sent twice.

A second analytics test would need the same construction, clock and update loop that the outage test builds inline, and that test already writes out the constructor call twice. I move these into the fixture as `MakeAnalytics` and `UpdateUntil`, with `now` as a member that starts at 0 for each test. `MakeAnalytics` also gives the consent, since both tests need it before anything may be sent. The outage test keeps its assertions: the ready check, the last wait of 16, the 3 stored events and the final count of 3.

I considered giving `UpdateUntil` and `RunUntil` one common loop. `RunUntil` polls the shared client and steps a scene before it checks the condition, while the analytics loop checks first and only updates the service, which has its own client. Merging them would hide that difference to save a few lines, so I leave `RunUntil` as it is.

Lifetimes matter at the end of the relay test. The service's client may hold a kept-alive connection, and a `LoopbackServer` that stops while one is open has to wait it out. Declaring the service after the relay means it is destroyed first, which closes the connection. The atomics are declared before the relay, so they outlive its thread. The forwarding client is a temporary inside the handler, so it leaves no connection open on the real server when the fixture shuts it down.

@@ -1,6 +1,8 @@
 // Game code against vantrel-server over loopback with the game's own HTTP client: the remote
-// settings applied, the player's name submitted and fetched back as a bot name, analytics
-// delivered once the server is back after being down.
+// settings applied, also from a server that comes up late, the player's name submitted and
+// fetched back as a bot name, analytics delivered once the server is back after being down and
+// stored once when the server's answer is lost.
+#include <atomic>
 #include <functional>
 
 #include "bots/BotSettings.h"
@@ -45,7 +47,29 @@
     return false;
   }
 
+  // The analytics service, the player's consent given, sending to `eventsUrl`; `now` is its clock.
+  std::unique_ptr<ServerAnalyticsService> MakeAnalytics(const std::string& eventsUrl) {
+    ServerAnalyticsService::Settings settings;
+    settings.eventsUrl = eventsUrl;
+    auto analytics = std::make_unique<ServerAnalyticsService>(std::make_unique<CurlHttpClient>(), settings,
+                                                              [this] { return now; },
+                                                              [] { return int64_t(1766649600000); });
+    analytics->SetConsent(true);
+    return analytics;
+  }
+
+  // Updates `analytics` alone until `done` holds or 10 s of wall time pass.
+  bool UpdateUntil(ServerAnalyticsService& analytics, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      analytics.Update(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+  double now = 0;  // seconds, for the analytics retry waits
 };
 
 TEST_F(GameAgainstServerTest, TheRemoteSettingsAreApplied) {
@@ -56,6 +80,23 @@
   EXPECT_EQ(GameConfigData::viewTimeConfig(ViewFor::GetMoreLife), 600);
   EXPECT_FLOAT_EQ(GameConfigData::rateInterstitialAdsConfig(), 0.3f);
   EXPECT_EQ(GameConfigData::TriesThisRun(), 1);
+}
+
+TEST_F(GameAgainstServerTest, TheRemoteSettingsAreAppliedWhenTheServerComesUpLate) {
+  BuildSettings::Current().connectivityProbeAddress.clear();  // no probe: the device counts as online
+  GameConfigData::ResetAdsConfig();
+  GameConfigData::http = client.get();
+  StopServer();
+  scene->Load([](Scene& s) { s.CreateObject("GameManagers")->AddComponent<GameConfigData>(); });
+  ASSERT_TRUE(RunUntil([] { return GameConfigData::TriesThisRun() == 2; }));  // the first fetch failed
+  EXPECT_EQ(GameConfigData::viewTimeConfig(ViewFor::GetMoreLife), 300);
+  EXPECT_FLOAT_EQ(GameConfigData::rateInterstitialAdsConfig(), 0.5f);
+
+  StartServer(port);
+  ASSERT_TRUE(RunUntil([&] { return !scene->Find("GameManagers")->GetComponent<GameConfigData>(); }));
+  EXPECT_EQ(GameConfigData::viewTimeConfig(ViewFor::GetMoreLife), 600);
+  EXPECT_FLOAT_EQ(GameConfigData::rateInterstitialAdsConfig(), 0.3f);
+  EXPECT_LE(GameConfigData::TriesThisRun(), 3);  // the second may still have been refused
 }
 
 TEST_F(GameAgainstServerTest, ASubmittedNameComesBackAsABotName) {
@@ -92,29 +133,17 @@
 }
 
 TEST_F(GameAgainstServerTest, EventsLoggedWhileTheServerIsDownArriveOnceItIsBack) {
-  double now = 0;
-  ServerAnalyticsService::Settings settings;
-  settings.eventsUrl = Url("/events");
-  auto analytics = std::make_unique<ServerAnalyticsService>(std::make_unique<CurlHttpClient>(), settings,
-                                                            [&] { return now; }, [] { return int64_t(1766649600000); });
-  analytics->SetConsent(true);
+  auto analytics = MakeAnalytics(Url("/events"));
   bool ready = false;
   analytics->CheckDependencies([&](AnalyticsStatus s) { ready = s == AnalyticsStatus::Available; });
-  const auto updateUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      analytics->Update(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
-  ASSERT_TRUE(updateUntil([&] { return ready; }));
+  ASSERT_TRUE(UpdateUntil(*analytics, [&] { return ready; }));
 
   StopServer();
   for (const char* name : {"Play_Game_1", "Play_Game_2", "Quest_Completed_7"}) analytics->LogEvent(name);
   double lastWait = 0;
   for (int failure = 0; failure < 4; ++failure) {  // down through four tries: 2, 4, 8, 16 s
-    ASSERT_TRUE(updateUntil([&] { return analytics->RetryDelaySeconds() > lastWait; })) << "failure " << failure;
+    ASSERT_TRUE(UpdateUntil(*analytics, [&] { return analytics->RetryDelaySeconds() > lastWait; }))
+        << "failure " << failure;
     lastWait = analytics->RetryDelaySeconds();
     now += lastWait;
   }
@@ -123,12 +152,39 @@
 
   // Back on the same port with the same data, as after a restart of the server.
   analytics.reset();  // and the game restarted too: the events wait in its store
-  analytics = std::make_unique<ServerAnalyticsService>(std::make_unique<CurlHttpClient>(), settings,
-                                                       [&] { return now; }, [] { return int64_t(1766649600000); });
-  analytics->SetConsent(true);
+  analytics = MakeAnalytics(Url("/events"));
   StartServer(port);
-  ASSERT_TRUE(updateUntil([&] { return analytics->StoredCount() == 0; }));
+  ASSERT_TRUE(UpdateUntil(*analytics, [&] { return analytics->StoredCount() == 0; }));
   EXPECT_EQ(server->Store()->EventCount(), 3);
   analytics.reset();
 }
+
+TEST_F(GameAgainstServerTest, EventsSentAgainAfterALostAnswerAreStoredOnce) {
+  // Between the game and the server: every batch gets through, the answer to the first does not.
+  std::atomic<int> batches = 0;
+  std::atomic<int> serverStatus = 0;
+  LoopbackServer relay([&](httplib::Server& s) {
+    s.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
+      const auto answer = httplib::Client(Url("")).Post("/events", req.body, "application/json");
+      serverStatus = answer ? answer->status : 502;
+      res.status = ++batches == 1 ? 503 : serverStatus.load();
+    });
+  });
+  // Made after the relay, so gone before it: the relay would wait out the kept-alive connection.
+  auto analytics = MakeAnalytics(relay.Url("/events"));
+  for (const char* name : {"Play_Game_1", "Quest_Completed_7"}) analytics->LogEvent(name);
+  ASSERT_TRUE(UpdateUntil(*analytics, [&] { return analytics->RetryDelaySeconds() > 0; }));
+  EXPECT_EQ(server->Store()->EventCount(), 2);  // stored, but the game was told otherwise
+  EXPECT_EQ(analytics->StoredCount(), 2u);
+
+  now += analytics->RetryDelaySeconds();
+  ASSERT_TRUE(UpdateUntil(*analytics, [&] { return analytics->StoredCount() == 0; }));
+  EXPECT_EQ(batches.load(), 2);
+  EXPECT_EQ(serverStatus.load() / 100, 2);  // the repeat was taken, not refused and dropped
+  EXPECT_EQ(server->Store()->EventCount(), 2);
+
+  analytics->LogEvent("Play_Game_2");  // a new event is no repeat
+  ASSERT_TRUE(UpdateUntil(*analytics, [&] { return analytics->StoredCount() == 0; }));
+  EXPECT_EQ(server->Store()->EventCount(), 3);
+}
 }  // namespace
